The forward curve tests exercise only the default curve shape: straight lines between the points and no value past the last one. `AssetLogFwd::create` also accepts a zero-rate interpolation, a natural cubic spline and a flat forward past the data, and datasets can ask for these. A mistake in those shapes would pass unnoticed here. Please extend the tests so that values, rates, refusals of missing or falling points and out-of-range times are pinned for the optional shapes too, with hand-checkable numbers. The existing checks of the default shape must stay as strict as they are.

The helper `curve` takes times and values and calls `AssetLogFwd::create` with `FwdBase::InBase{}` as its last argument. The fourth parameter of `create`, a `CurveShape`, therefore always takes its default, which is linear interpolation without extrapolation. Every test that gets its curve from this helper says something about that one shape and nothing about the others.

The header promises much more. `LinearZero` interpolates the average rate since an origin, `NaturalCubic` puts a natural spline through the points, and `FlatForward` holds dY/dt at the last point for every later time. These are dataset settings, so wrong arithmetic there would end up in valuations. The numbers follow from the header comments, and that makes them suitable for tests that do not depend on how the code is organised.

The simplest way in is to give `curve` an optional shape argument that defaults to `{}`. Existing calls keep their meaning, because the default equals the one `create` already uses. `ValueCase` can carry a shape in the same way, as a last member with a default initializer, so the existing rows stay as they are and still describe the default curve. The alternative is a second parameterised fixture for shaped curves, but it would repeat the body of `InterpolatesOrRefuses`, including its handling of `OutOfRange`.

I want the main numbers on the data the file already uses, times 1, 2, 4 with values 0.1, 0.3, 0.2. At t = 3.0 the default curve gives 0.25, the midpoint of the last segment. Under `LinearZero` the average rates since (0, 0) are 0.1, 0.15 and 0.05, so the rate at 3.0 is 0.1 and Y is 0.3. One query thus tells the two interpolations apart clearly, and a shape that were silently ignored would fail the row.

The spline on the same points is also easy by hand. The second derivative is 0 at both ends, and the single inner equation gives -0.25 at t = 2. The value at 3.0 is then 0.25 + 0.0625 = 0.3125, and the value at 1.5 is 0.2 + 0.015625 = 0.215625. Neither number coincides with the linear or the zero-rate result at the same time.

Past the last point the three interpolations must differ as well, because the held slope is the slope of Y there and not that of some helper quantity. For linear data it is -0.05, so t = 6.0 gives 0.1, where the default shape reports `OutOfRange`. For `LinearZero` the derivative of t times the average rate is 0.05 + 4 * (-0.05) = -0.15, which gives 0.05 at 5.0. For the spline the end slope is -0.05 - 0.25 / 3, about -0.1333, and t = 5.5 lands on 0.0.

The origin of `LinearZero` deserves its own rows. When the first time is later than 0 the origin is (0, 0), but otherwise it is the first point. Data from 0 with values 0.2, 0.4, 0.5 at times 0, 1, 3 gives average rates 0.2 and 0.1 at the later points, hence 0.2 + 2 * 0.15 = 0.5 at time 2. A start at -1 covers the same rule with a nonzero origin time. I also query the origin itself, where a naive average rate would be 0 / 0.

Extrapolation must not weaken the refusals on the other side. With a flat forward, a time before data that starts at -1 still has no value, and NaN is still not a time past the last point. Both belong among the rows that expect `OutOfRange`. I leave out one-point curves combined with extrapolation, because a single point at time 0 has no obvious slope and I would rather not pin a guess.

Rates need separate attention. `rate` returns a piece's slope when both times lie in one linear piece of Y, and for `LinearZero` the interpolator holds average rates, so its segment slope is not a slope of Y. Between 1.0 and 2.0 the right rate is 0.2, while the average rates rise by only 0.05 per year. Between 2.0 and 3.0 the right rate is 0.0, since Y is 0.3 at both times, but the average rates fall by 0.05. Those two pairs would expose the confusion directly, and a rate from time 0 should return the interpolated average rate itself.

Straight data makes a good cross-check. Points on the line 0.1 * t must give that same line under each interpolation, since the average rate is constant and a natural spline reproduces a line. At 9.0 there must be a value, 0.9, exactly when the shape extrapolates. This runs over all six combinations of the two enums, so I keep those combinations as named constants with an array to iterate over.

The uneven-data test compares each query with a straight scan for the segment. A second curve on the same data with the flat forward should meet the same expectation at the same times. It guards against a tail that starts too early, and it costs one more check per iteration.

For the error order, equal times must report divide by zero whatever the shape, including at 100.0, where an extrapolating curve does have a value. I move the existing loop inside one over the shapes, and both checks stay in place. For out-of-range times, an extrapolating curve answers `rate(1.5, 5.0)` on data ending at 1.0, while `rate(5.0, -1.0)` must name -1.0, since that is the only time without a value.

For bad points I only assert that each shape refuses an empty curve and falling times. The class comment states at least one point and strictly rising times as conditions on the curve, so the refusal follows for any shape. It does not say which message the optional shapes produce, so I do not tie the tests to one.

Tolerances are the last point. The default rows compare within 1e-15, and that must not be loosened. The spline solves for second derivatives and the zero-rate form divides and multiplies again, so a few more roundings accumulate. I therefore choose the tolerance by shape: 1e-15 for the default and 1e-14 for the others, which is still far smaller than any difference between two shapes at the chosen times.

@@ -12,10 +12,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-AssetLogFwd curve(std::vector<double> times, std::vector<double> values) {
+// Every interpolation, without and with the flat forward past the last point.
+constexpr CurveShape kLinear{};
+constexpr CurveShape kLinearFlat{Interpolation::Linear, Extrapolation::FlatForward};
+constexpr CurveShape kZero{Interpolation::LinearZero, Extrapolation::None};
+constexpr CurveShape kZeroFlat{Interpolation::LinearZero, Extrapolation::FlatForward};
+constexpr CurveShape kCubic{Interpolation::NaturalCubic, Extrapolation::None};
+constexpr CurveShape kCubicFlat{Interpolation::NaturalCubic, Extrapolation::FlatForward};
+constexpr CurveShape kAllShapes[] = {kLinear, kLinearFlat, kZero, kZeroFlat, kCubic, kCubicFlat};
+
+AssetLogFwd curve(std::vector<double> times, std::vector<double> values,
+                  CurveShape shape = {}) {
     auto built = AssetLogFwd::create(ValueVector(std::span<const double>(times)),
                                      ValueVector(std::span<const double>(values)),
-                                     FwdBase::InBase{});
+                                     FwdBase::InBase{}, shape);
     EXPECT_TRUE(built.has_value()) << built.error().message();
     return std::move(*built);
 }
@@ -60,6 +70,16 @@
                   "BuilderError Lengths of x and data axis need to match. Got x: 1, data: 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AssetLogFwd, EveryShapeRefusesMissingAndFallingPoints) {
+    for (const CurveShape& shape : kAllShapes) {
+        auto empty = AssetLogFwd::create(ValueVector{}, ValueVector{}, FwdBase::Base{}, shape);
+        EXPECT_FALSE(empty.has_value());
+        auto falling = AssetLogFwd::create(ValueVector{2.0, 1.0}, ValueVector{0.1, 0.2},
+                                           FwdBase::Base{}, shape);
+        EXPECT_FALSE(falling.has_value());
+    }
+}
+
 TEST(AssetLogFwd, KeepsValuesThatAreNotFinite) {
     // A zero forward has no finite logarithm; it is carried, not refused.
     const AssetLogFwd c = curve({1.0, 2.0}, {-INFINITY, 0.0});
@@ -73,18 +93,20 @@
     std::vector<double> values;
     double t;
     std::optional<double> expected;  // none: OutOfRange at t
+    CurveShape shape = {};
 };
 
 class LogValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(LogValue, InterpolatesOrRefuses) {
     const ValueCase& c = GetParam();
-    const AssetLogFwd fwd = curve(c.times, c.values);
+    const AssetLogFwd fwd = curve(c.times, c.values, c.shape);
     auto y = fwd.log_value(c.t);
     if (c.expected) {
         ASSERT_TRUE(y.has_value()) << y.error().message();
-        // Exact operations on short decimals: a few ulps cover the rounding.
-        EXPECT_NEAR(*y, *c.expected, 1e-15);
+        // Exact operations on short decimals: a few ulps cover the rounding. The optional
+        // shapes take more operations.
+        EXPECT_NEAR(*y, *c.expected, c.shape == kLinear ? 1e-15 : 1e-14);
     } else {
         ASSERT_FALSE(y.has_value()) << *y;
         const auto* out = std::get_if<AssetError::OutOfRange>(&y.error().value);
@@ -124,6 +146,48 @@
         ValueCase{"negative_start_before", {-1.0, 1.0}, {0.2, 0.4}, -2.0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LogValue,
+    testing::Values(
+        // Linear, then the last slope, -0.05, held; still nothing before the data or at NaN.
+        ValueCase{"flat_last_point", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 4.0, 0.2, kLinearFlat},
+        ValueCase{"flat_after", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 6.0, 0.1, kLinearFlat},
+        ValueCase{"flat_too_early", {-1.0, 1.0}, {0.2, 0.4}, -2.0, std::nullopt, kLinearFlat},
+        ValueCase{"flat_nan_time", {1.0, 2.0}, {0.1, 0.3}, kNaN, std::nullopt, kLinearFlat},
+        // Average rates since (0, 0): 0.1, 0.15, 0.05. The slope of Y at the end is
+        // 0.05 + 4 * (-0.05) = -0.15.
+        ValueCase{"zero_before", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 0.5, 0.05, kZero},
+        ValueCase{"zero_first_segment", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 1.5, 0.1875, kZero},
+        ValueCase{"zero_inner_point", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 2.0, 0.3, kZero},
+        ValueCase{"zero_last_segment", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 3.0, 0.3, kZero},
+        ValueCase{"zero_after", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 4.5, std::nullopt, kZero},
+        ValueCase{"zero_flat_after", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 5.0, 0.05, kZeroFlat},
+        // Data from 0 or earlier: the average rates run from the first point.
+        ValueCase{"zero_at_origin", {0.0, 1.0, 3.0}, {0.2, 0.4, 0.5}, 0.0, 0.2, kZero},
+        ValueCase{"zero_from_zero", {0.0, 1.0, 3.0}, {0.2, 0.4, 0.5}, 2.0, 0.5, kZero},
+        ValueCase{"zero_negative", {-1.0, 1.0, 3.0}, {0.2, 0.4, 0.4}, 2.0, 0.425, kZero},
+        // Second derivatives 0, -0.25, 0. The slope at the end is -0.05 - 0.25 / 3.
+        ValueCase{"cubic_before", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 0.5, 0.05, kCubic},
+        ValueCase{"cubic_first", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 1.5, 0.215625, kCubic},
+        ValueCase{"cubic_inner_point", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 2.0, 0.3, kCubic},
+        ValueCase{"cubic_last", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 3.0, 0.3125, kCubic},
+        ValueCase{"cubic_after", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 4.5, std::nullopt, kCubic},
+        ValueCase{"cubic_flat_after", {1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, 5.5, 0.0, kCubicFlat}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssetLogFwd, StraightDataIsTheSameLineInEveryShape) {
+    for (const CurveShape& shape : kAllShapes) {
+        const AssetLogFwd fwd = curve({1.0, 2.0, 4.0}, {0.1, 0.2, 0.4}, shape);
+        for (double t : {0.0, 0.5, 1.5, 3.0, 4.0})
+            EXPECT_NEAR(fwd.log_value(t).value(), 0.1 * t, 1e-14) << "t = " << t;
+        auto past = fwd.log_value(9.0);
+        ASSERT_EQ(past.has_value(), shape.extrapolation == Extrapolation::FlatForward);
+        if (past) {
+            EXPECT_NEAR(*past, 0.9, 1e-14);
+        }
+    }
+}
+
 TEST(AssetLogFwd, FindsTheBracketingSegmentOnUnevenData) {
     // Times crowd at the start and spread at the end; every query is checked against a
     // straight scan for the segment.
@@ -133,12 +197,15 @@
         values.push_back(std::sin(0.1 * i));
     }
     const AssetLogFwd fwd = curve(times, values);
+    // Holding the last slope past the data changes no value inside it.
+    const AssetLogFwd held = curve(times, values, kLinearFlat);
     for (double t = 0.0; t <= times.back(); t += 0.0137) {
         std::size_t i = 0;
         while (!(times[i] <= t && t <= times[i + 1])) ++i;
         const double expected =
             values[i] + (t - times[i]) * (values[i + 1] - values[i]) / (times[i + 1] - times[i]);
         EXPECT_DOUBLE_EQ(fwd.log_value(t).value(), expected) << "t = " << t;
+        EXPECT_DOUBLE_EQ(held.log_value(t).value(), expected) << "t = " << t;
     }
     EXPECT_DOUBLE_EQ(fwd.log_value(times.back()).value(), values.back());
 }
@@ -149,6 +216,17 @@
     EXPECT_EQ(fwd.rate(4.0, 1.0).value(), fwd.rate(1.0, 4.0).value());
     // Before the first point the line through the origin gives the first zero rate.
     EXPECT_NEAR(fwd.rate(0.0, 0.5).value(), 0.1, 1e-15);
+}
+
+TEST(AssetLogFwd, RateOfACurvedShapeIsTheDifferenceOfItsValues) {
+    const AssetLogFwd zero = curve({1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, kZero);
+    // From time 0 it is the interpolated average rate.
+    EXPECT_NEAR(zero.rate(0.0, 1.5).value(), 0.125, 1e-14);
+    // Inside a segment it is not the slope of the average rates, 0.05 and then -0.05.
+    EXPECT_NEAR(zero.rate(1.0, 2.0).value(), 0.2, 1e-14);
+    EXPECT_NEAR(zero.rate(2.0, 3.0).value(), 0.0, 1e-14);
+    const AssetLogFwd cubic = curve({1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, kCubic);
+    EXPECT_NEAR(cubic.rate(1.5, 3.0).value(), (0.3125 - 0.215625) / (3.0 - 1.5), 1e-14);
 }
 
 // Within one linear piece every pair of times gives the very same number, whatever the
@@ -166,6 +244,10 @@
     EXPECT_EQ(fwd.rate(1.1, 1.3).value(), (0.3 - 0.1) / (2.0 - 1.0));
     // Across pieces: the difference of the values, (0.275 - 0.2) / (2.5 - 1.5).
     EXPECT_NEAR(fwd.rate(1.5, 2.5).value(), 0.075, 1e-15);
+    // Past the last point the held slope; from there into the data, the values at both times.
+    const AssetLogFwd held = curve({1.0, 2.0, 4.0}, {0.1, 0.3, 0.2}, kLinearFlat);
+    EXPECT_NEAR(held.rate(5.0, 9.0).value(), -0.05, 1e-14);
+    EXPECT_NEAR(held.rate(1.0, 6.0).value(), 0.0, 1e-14);
     // A NaN time is out of range, not a slope.
     auto rate = fwd.rate(kNaN, 1.5);
     ASSERT_FALSE(rate.has_value());
@@ -174,11 +256,13 @@
 }
 
 TEST(AssetLogFwd, RateOfEqualTimesIsDivideByZeroBeforeAnyLookup) {
-    const AssetLogFwd fwd = curve({1.0, 2.0}, {0.1, 0.3});
-    for (double t : {1.5, 100.0}) {
-        auto rate = fwd.rate(t, t);
-        ASSERT_FALSE(rate.has_value());
-        EXPECT_EQ(rate.error().message(), "Error: Divide by zero");
+    for (const CurveShape& shape : kAllShapes) {
+        const AssetLogFwd fwd = curve({1.0, 2.0}, {0.1, 0.3}, shape);
+        for (double t : {1.5, 100.0}) {
+            auto rate = fwd.rate(t, t);
+            ASSERT_FALSE(rate.has_value());
+            EXPECT_EQ(rate.error().message(), "Error: Divide by zero");
+        }
     }
 }
 
@@ -190,6 +274,12 @@
     rate = fwd.rate(1.5, 5.0);
     ASSERT_FALSE(rate.has_value());
     EXPECT_EQ(std::get<AssetError::OutOfRange>(rate.error().value).time, 5.0);
+    // With the last slope held, a late time has a value and only the early one is reported.
+    const AssetLogFwd held = curve({0.0, 1.0}, {0.2, 0.4}, kLinearFlat);
+    EXPECT_NEAR(held.rate(1.5, 5.0).value(), 0.2, 1e-14);
+    rate = held.rate(5.0, -1.0);
+    ASSERT_FALSE(rate.has_value());
+    EXPECT_EQ(std::get<AssetError::OutOfRange>(rate.error().value).time, -1.0);
 }
 
 }  // namespace
